The layout of our artifact data is spelled out by hand all over this code. `ArtifactInfo` lists its eleven keys once for writing and again for reading. The record keys, such as "file_data" and "artifact_id", are retyped as string literals wherever a record is filled, hashed, turned into an entry or looked up. A misspelt key still compiles and quietly loses data, and a field added on one side is easily forgotten on the other. State each of these names once, and let reading and writing follow one field list. Output, key order and validation messages must stay exactly as they are.

There are two JSON layouts here. One is the flat record built from an artifact event, with keys such as "artifact_name", "content" and "file_data". The other is the collected entry, which is an `ArtifactInfo` turned into JSON. The code that builds one and the code that reads it agree only because the same string literals happen to be typed the same way in each place.

The record side is the easier one to break. `_extract_file_content` writes "file_data", and `_create_artifact_info` later asks for it twice: once through `text_at` and once through `contains`. If one of those literals were misspelt, the compiler would accept it. `contains` would then return false, and `text_at` would probably return an empty optional, since its result goes straight into optional members. The entry would claim that there is no inline data, and no error would point to the cause.

Writes have the same weakness. Assigning to `artifact_response` under a wrong key simply adds another member to the object. `_create_artifact_hash` would then use "None" for the field it expected, probably without complaint, so two chunks that differ only in that field would hash alike and the second could be taken for a repeat.

The entry side has a different problem. `to_json` lists all eleven fields, and `from_json` lists them again with a `text` lambda, a `flag` lambda and a separate block for `parts`. Nothing ties the two lists together. A field added only to the writer would be dropped silently on reading, and a field added only to the reader would never be written.

I fix the entry side with one function template, `for_each_field`, which calls a visitor with the key and the member for every field in entry order. `to_json` passes a visitor that stores each value, and `from_json` passes one that checks and reads each value. The template deduces the constness of the `ArtifactInfo`, so the same list serves the const writer and the mutable reader.

What depends on the member's type moves into small overloads. For writing, `info_field_to_json` takes either a bool or an optional, and an empty optional becomes an explicit null. For reading, `read_info_field` has one overload for optional strings, one for bools and one for the optional integer. Each returns the complaint as text, or an empty view when the value is acceptable. The caller puts the key in front, so the message wording stays the same while the key itself comes from the list.

I considered a table of member pointers instead. The members have three types and the two flags sit in the middle of the text fields, so such a table would need either a variant of pointer types or three separate tables. Three tables would lose the single order that both the output and the error list depend on. A visitor keeps that order in plain sight and needs no dispatch at run time.

For the record keys I add a small `keys` namespace inside the anonymous one. It holds the eight keys that are used in more than one place. The constants are char arrays rather than `std::string_view` objects, because an array has the same type as the literal it replaces. Initialiser lists, `at`, `contains` and the subscript operator therefore resolve exactly as they do now. Keys that belong only to the entry, such as "has_file_data" and "parts", now occur once, inside `for_each_field`, so they can stay literals there.

One subtle difference must survive the rewrite. An absent key is fine for every field, but a null is fine only for the optional ones: a null in "has_file_uri" is an error today, because null is not a boolean. In the new reader the absent case returns before any overload is chosen, and each overload handles null itself. The bool overload has no null branch, so it still reports "must be a boolean".

A failing input shows that the order holds. Take an object with "name" set to 5, "has_file_uri" set to null and "parts" set to "3". The present code gathers three errors: "name: must be a string or null", "has_file_uri: must be a boolean" and "parts: must be an integer or null". The new visitor reaches the same three fields in the same order and gathers the same three strings, because `for_each_field` visits the fields in the order in which they are read today.

For a successful path, take a text artifact with id "a1", name "notes" and the parts "a" and "b". The record holds "content_type" as "text" and "content" as "a\nb", both before and after. Its entry has "artifact_id" as "a1", "name" as "notes" and "content_type" as "text", both flags as false, and null for the remaining six keys. The new `to_json` fills an empty object key by key, where the old one used an initialiser list. The keys go in in the same sequence, and `host::JsonObject` keeps insertion order, as other users of it in the program rely on.

The hash needs some care because its labels are not all record keys: the record's "artifact_id" is hashed under the label 'id', and "artifact_name" under 'name'. I leave the format string alone and change only the arguments passed to `field`, so the hashed text is byte for byte the same. The chunk that finally goes to the caller also has a "content" key, but that is a separate layout which callers read by name, so I do not tie it to the record's constants.

Nothing in the header has to change. The helpers stay local to this source file, and the public static methods keep their signatures and results. Callers read the entries in the "artifacts" lists of chunks, and those entries keep all eleven keys, with nulls and false flags included. The comment about explicit nulls moves to the conversion helper, which is where that decision is now made.

Tests should pin down the complete key sequence of `to_json` for a default `ArtifactInfo`, and a round trip through `from_json` with every field set, including both flags and `parts`. A case with several wrong types should compare the whole message, so that the order is checked as well as the wording. It is also worth running a file with inline bytes and one with a URI through `_create_file_artifact_response` and `_create_artifact_info`, checking that exactly one of the two flags is true each time. That path crosses both layouts, so it would expose a key that no longer matches.

@@ -34,23 +34,75 @@
 // None (no content available)".
 std::string shown(const host::Json& value) { return value.is_null() ? "None" : host::py_str(value); }
 
+// The keys of an event's record. All but the name and the content have the same key in the
+// collected entry. A misspelt literal would read as an absent value; a misspelt constant does not
+// compile.
+namespace keys {
+constexpr char kArtifactId[] = "artifact_id";
+constexpr char kArtifactName[] = "artifact_name";
+constexpr char kContentType[] = "content_type";
+constexpr char kContent[] = "content";
+constexpr char kMimeType[] = "mime_type";
+constexpr char kFileName[] = "file_name";
+constexpr char kFileData[] = "file_data";
+constexpr char kFileUri[] = "file_uri";
+}  // namespace keys
+
+// Calls visit(key, member) for every field of an ArtifactInfo. This is the one list of the entry's
+// fields: its order is the order of the keys in the JSON form and of the validation errors.
+template <class Info, class Visitor>
+void for_each_field(Info& info, Visitor&& visit) {
+  visit(keys::kArtifactId, info.artifact_id);
+  visit("name", info.name);
+  visit(keys::kContentType, info.content_type);
+  visit(keys::kMimeType, info.mime_type);
+  visit(keys::kFileName, info.file_name);
+  visit("has_file_data", info.has_file_data);
+  visit("has_file_uri", info.has_file_uri);
+  visit(keys::kFileData, info.file_data);
+  visit(keys::kFileUri, info.file_uri);
+  visit("description", info.description);
+  visit("parts", info.parts);
+}
+
+host::Json info_field_to_json(bool value) { return host::Json(value); }
+
+// An unset field becomes an explicit null instead of a missing key, so the lookups of the artifact
+// id on collected entries find their key.
+template <class T>
+host::Json info_field_to_json(const std::optional<T>& value) {
+  return value ? host::Json(*value) : host::Json(nullptr);
+}
+
+// Each overload reads a value that is present into its field and returns what is wrong with it, or
+// an empty text. A null leaves an optional field unset.
+std::string_view read_info_field(const host::Json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) return "must be a string or null";
+  out = std::string(value.as_string());
+  return {};
+}
+
+// Stricter than the optional fields: a null is reported, because it is not a boolean.
+std::string_view read_info_field(const host::Json& value, bool& out) {
+  if (!value.is_bool()) return "must be a boolean";
+  out = value.as_bool();
+  return {};
+}
+
+std::string_view read_info_field(const host::Json& value, std::optional<std::int64_t>& out) {
+  if (value.is_null()) return {};
+  if (!value.is_int64()) return "must be an integer or null";
+  out = value.as_int64();
+  return {};
+}
+
 }  // namespace
 
 host::JsonObject ArtifactInfo::to_json() const {
-  // An unset field becomes an explicit null instead of a missing key, so the at("artifact_id")
-  // lookups on collected entries find their key.
-  auto opt = [](const std::optional<std::string>& v) { return v ? host::Json(*v) : host::Json(nullptr); };
-  return host::JsonObject{{"artifact_id", opt(artifact_id)},
-                          {"name", opt(name)},
-                          {"content_type", opt(content_type)},
-                          {"mime_type", opt(mime_type)},
-                          {"file_name", opt(file_name)},
-                          {"has_file_data", has_file_data},
-                          {"has_file_uri", has_file_uri},
-                          {"file_data", opt(file_data)},
-                          {"file_uri", opt(file_uri)},
-                          {"description", opt(description)},
-                          {"parts", parts ? host::Json(*parts) : host::Json(nullptr)}};
+  host::JsonObject entry;
+  for_each_field(*this, [&entry](const char* key, const auto& field) { entry[key] = info_field_to_json(field); });
+  return entry;
 }
 
 // Type errors are gathered over all fields and thrown together at the end; only a value that is
@@ -60,44 +112,13 @@
   ArtifactInfo info;
   const host::JsonObject* object = value.if_object();
   if (!object) throw host::ValidationError("1 validation error for ArtifactInfo\nvalue: must be a mapping");
-  // An absent key and a null both leave the field unset; neither is an error.
-  auto text = [&](std::string_view key, std::optional<std::string>& out) {
-    const host::Json* v = host::find(*object, key);
-    if (!v || v->is_null()) return;
-    if (v->is_string()) {
-      out = std::string(v->as_string());
-    } else {
-      errors.push_back(fmt::format("{}: must be a string or null", key));
-    }
-  };
-  // Stricter than the text fields: an absent key keeps the default false, but a null is reported,
-  // because it is not a boolean.
-  auto flag = [&](std::string_view key, bool& out) {
+  for_each_field(info, [&](const char* key, auto& field) {
+    // An absent key keeps the field's default and is never an error.
     const host::Json* v = host::find(*object, key);
     if (!v) return;
-    if (v->is_bool()) {
-      out = v->as_bool();
-    } else {
-      errors.push_back(fmt::format("{}: must be a boolean", key));
-    }
-  };
-  text("artifact_id", info.artifact_id);
-  text("name", info.name);
-  text("content_type", info.content_type);
-  text("mime_type", info.mime_type);
-  text("file_name", info.file_name);
-  flag("has_file_data", info.has_file_data);
-  flag("has_file_uri", info.has_file_uri);
-  text("file_data", info.file_data);
-  text("file_uri", info.file_uri);
-  text("description", info.description);
-  if (const host::Json* v = host::find(*object, "parts"); v && !v->is_null()) {
-    if (v->is_int64()) {
-      info.parts = v->as_int64();
-    } else {
-      errors.push_back("parts: must be an integer or null");
-    }
-  }
+    const std::string_view problem = read_info_field(*v, field);
+    if (!problem.empty()) errors.push_back(fmt::format("{}: {}", key, problem));
+  });
   if (!errors.empty()) {
     // Two bad fields give "2 validation errors for ArtifactInfo" followed by one line for each
     // field.
@@ -122,14 +143,15 @@
 }
 
 host::JsonObject A2AConnector::_create_base_artifact_response(const a2a::TaskArtifactUpdateEvent& event) {
-  return host::JsonObject{{"artifact_id", event.artifact.artifact_id}, {"artifact_name", optional_text(event.artifact.name)}};
+  return host::JsonObject{{keys::kArtifactId, event.artifact.artifact_id},
+                          {keys::kArtifactName, optional_text(event.artifact.name)}};
 }
 
 host::JsonObject& A2AConnector::_create_text_artifact_response(host::JsonObject& artifact_response,
                                                                const std::vector<std::string>& texts) {
-  artifact_response["content_type"] = "text";
+  artifact_response[keys::kContentType] = "text";
   // Several text parts become one string, one after the other: "a" and "b" give "a\nb".
-  artifact_response["content"] = join_texts(texts, "\n");
+  artifact_response[keys::kContent] = join_texts(texts, "\n");
   return artifact_response;
 }
 
@@ -144,11 +166,12 @@
     }
   }
   if (!file) return std::nullopt;
-  artifact_response["content_type"] = "file";
-  artifact_response["mime_type"] = file->mime_type ? optional_text(*file->mime_type) : host::Json("application/octet-stream");
+  artifact_response[keys::kContentType] = "file";
+  artifact_response[keys::kMimeType] =
+      file->mime_type ? optional_text(*file->mime_type) : host::Json("application/octet-stream");
   // The artifact's own name stands in for a file without one; if that is missing too, the value is
   // null.
-  artifact_response["file_name"] = file->name ? optional_text(*file->name) : optional_text(event.artifact.name);
+  artifact_response[keys::kFileName] = file->name ? optional_text(*file->name) : optional_text(event.artifact.name);
   // Has to follow the file_name assignment, because the description it writes to "content" quotes
   // that name.
   _extract_file_content(*file, artifact_response);
@@ -156,20 +179,21 @@
 }
 
 void A2AConnector::_extract_file_content(const a2a::FileContent& file_info, host::JsonObject& artifact_response) {
-  const std::string name = shown(artifact_response["file_name"]);
+  const std::string name = shown(artifact_response[keys::kFileName]);
   // Inline bytes take precedence over a URI, and an empty string counts as absent in both. The
   // size shown is the length of the base64 text, not of the decoded file: the three bytes "abc"
   // arrive as "YWJj" and are shown as 4.
   if (file_info.bytes && !file_info.bytes->empty()) {
-    artifact_response["file_data"] = *file_info.bytes;
-    artifact_response["content"] = fmt::format("File artifact: {} ({} bytes base64 data)", name, file_info.bytes->size());
+    artifact_response[keys::kFileData] = *file_info.bytes;
+    artifact_response[keys::kContent] =
+        fmt::format("File artifact: {} ({} bytes base64 data)", name, file_info.bytes->size());
   } else if (file_info.uri && !file_info.uri->empty()) {
-    artifact_response["file_uri"] = *file_info.uri;
-    artifact_response["content"] = fmt::format("File artifact: {} (URI: {})", name, *file_info.uri);
+    artifact_response[keys::kFileUri] = *file_info.uri;
+    artifact_response[keys::kContent] = fmt::format("File artifact: {} (URI: {})", name, *file_info.uri);
   } else {
     // Neither "file_data" nor "file_uri" is added here, so both has_file flags of the collected
     // entry stay false.
-    artifact_response["content"] = fmt::format("File artifact: {} (no content available)", name);
+    artifact_response[keys::kContent] = fmt::format("File artifact: {} (no content available)", name);
   }
 }
 
@@ -186,25 +210,25 @@
   std::string text = fmt::format(
       "[('content', {}), ('content_type', {}), ('file_data', {}), ('file_uri', {}), ('id', {}), ('mime_type', {}), "
       "('name', {})]",
-      field("content"), field("content_type"), field("file_data"), field("file_uri"), field("artifact_id"),
-      field("mime_type"), field("artifact_name"));
+      field(keys::kContent), field(keys::kContentType), field(keys::kFileData), field(keys::kFileUri),
+      field(keys::kArtifactId), field(keys::kMimeType), field(keys::kArtifactName));
   return host::sha256_hex(text);
 }
 
 ArtifactInfo A2AConnector::_create_artifact_info(const host::JsonObject& artifact_dict,
                                                  const std::optional<std::string>& artifact_name) {
   ArtifactInfo info;
-  info.artifact_id = text_at(artifact_dict, "artifact_id");
+  info.artifact_id = text_at(artifact_dict, keys::kArtifactId);
   info.name = artifact_name;
-  info.content_type = text_at(artifact_dict, "content_type");
-  info.mime_type = text_at(artifact_dict, "mime_type");
-  info.file_name = text_at(artifact_dict, "file_name");
-  info.file_data = text_at(artifact_dict, "file_data");
-  info.file_uri = text_at(artifact_dict, "file_uri");
+  info.content_type = text_at(artifact_dict, keys::kContentType);
+  info.mime_type = text_at(artifact_dict, keys::kMimeType);
+  info.file_name = text_at(artifact_dict, keys::kFileName);
+  info.file_data = text_at(artifact_dict, keys::kFileData);
+  info.file_uri = text_at(artifact_dict, keys::kFileUri);
   // The flags report whether the key is present, which works because _extract_file_content adds a
   // key only for non-empty data.
-  info.has_file_data = artifact_dict.contains("file_data");
-  info.has_file_uri = artifact_dict.contains("file_uri");
+  info.has_file_data = artifact_dict.contains(keys::kFileData);
+  info.has_file_uri = artifact_dict.contains(keys::kFileUri);
   return info;
 }
 
@@ -213,11 +237,11 @@
 bool A2AConnector::_process_artifact_collection(const host::JsonObject& artifact_dict,
                                                 ArtifactTracker& artifact_tracker, bool is_final_response,
                                                 bool append) {
-  const host::Json& name = artifact_dict.at("artifact_name");
+  const host::Json& name = artifact_dict.at(keys::kArtifactName);
   // The answer is passed on before any bookkeeping, so even a repeated whole chunk of it is
   // delivered and it does not appear among the collected artifacts.
   if (host::as_string_view(name) == kFinalResponse && name.is_string()) return true;
-  const std::string artifact_id(artifact_dict.at("artifact_id").as_string());
+  const std::string artifact_id(artifact_dict.at(keys::kArtifactId).as_string());
   // An appended piece always adds to its artifact, whatever its text (a streamed token may repeat
   // an earlier one). A whole chunk that holds just what the artifact already holds is the same
   // chunk delivered again.
@@ -243,9 +267,9 @@
   }
   // The entry carries identity, type and file data but not the record's "content", so text reaches
   // the caller only through the chunks.
-  host::JsonObject entry = _create_artifact_info(artifact_dict, text_at(artifact_dict, "artifact_name")).to_json();
+  host::JsonObject entry = _create_artifact_info(artifact_dict, text_at(artifact_dict, keys::kArtifactName)).to_json();
   for (auto& collected : artifact_tracker.collected_artifacts) {
-    if (collected.at("artifact_id") != entry.at("artifact_id")) continue;
+    if (collected.at(keys::kArtifactId) != entry.at(keys::kArtifactId)) continue;
     // A later chunk of a collected artifact: appended content leaves the entry as it is, a
     // replacement takes its place.
     if (!append) collected = std::move(entry);
@@ -297,11 +321,11 @@
 
 A2AConnector::ArtifactResponseContent A2AConnector::_determine_artifact_response_content(
     const host::JsonObject& artifact_dict, const ArtifactTracker& artifact_tracker, bool is_final_response) {
-  const host::Json& name = artifact_dict.at("artifact_name");
+  const host::Json& name = artifact_dict.at(keys::kArtifactName);
   const bool is_answer = name.is_string() && name.as_string() == kFinalResponse;
   // The key is present in every record that gets here, since the text and the file path both set
   // it.
-  std::string content(artifact_dict.at("content").as_string());
+  std::string content(artifact_dict.at(keys::kContent).as_string());
   host::JsonArray artifacts;
   if (is_answer && is_final_response) {
     // Entries are copied, so the tracker keeps its list, in order of first arrival.
@@ -312,7 +336,7 @@
     // Found by id, not by name: two artifacts may share a name, and a chunk of the second must
     // not deliver the first one's content.
     for (const auto& entry : artifact_tracker.collected_artifacts) {
-      if (entry.at("artifact_id") == artifact_dict.at("artifact_id")) {
+      if (entry.at(keys::kArtifactId) == artifact_dict.at(keys::kArtifactId)) {
         artifacts.emplace_back(entry);
         break;
       }
